The names of held outputs mislead the operator in two cases. Where a hold has no unit, the text prints the number -1: the data-lost stop reads as the stop of "unit -1", and so does a cycle or an opening whose unit is not known. A release's refusal also calls every stop "no longer named", even one that still stands, and so points to the wrong way out. Name the data-lost stop as what it is, say when a unit is not known, in English and Chinese, and let refusals recognise standing stops. Texts for known units keep their wording.

The sentences in `HoldNames::on` put `h.unit` straight into their markers. That works while the unit is a real index, but the hold's own declaration gives -1 two meanings. For a cycle or an opening, -1 means that the unit is not known. For a stop, it means the data-lost stop, which belongs to no unit. The present texts treat -1 as one more unit number.

The stop case already knows about this: it tests `h.unit < 0` to choose between `context.dataLost` and `context.stops`. Ownership is therefore settled correctly, but the sentence that follows ignores the distinction. With `dataLost` true, the operator reads "the stop of unit -1 (released by its release_actions once the links are up and detection runs)". No such unit exists, and nothing tells the reader that lost data is the cause.

The second problem is in `refusalText`, which calls `on` with an empty `Context{}`. In that context `stops` is empty and `dataLost` is false, so the ownership test fails for every stop. A refusal caused by a perfectly ordinary stop then describes it as a stop no longer named and offers `clear_warn` or `setstatus "stop"`. The right advice is the stop's own `release_actions`. The operator releases use this text, so the wrong advice appears just when someone is trying to free an output.

Both problems come down to saying correctly who owns a hold, so I treat them together. For cycles and openings I add `unitEn` and `unitZh`, which return the whole noun phrase: "unit 3" for a known unit and "a unit not known" otherwise, with matching Chinese. The sentences then carry a marker where they used to spell out the word "unit" and its number. For a known unit, the phrase and the shortened sentence join into exactly the text of today.

The kept opening needs a little more, because its sentence names the unit twice. Repeating the phrase would give "released when a unit not known has inspected it", which sounds as if any unknown unit would do. I therefore give the second mention its own marker, filled by `sameUnitEn` or `sameUnitZh`. These return "that unit" and its Chinese counterpart when the unit is not known, and the ordinary name otherwise. The old comment about one `arg()` call filling every `%1` no longer applies, so it gives way to one about the two mentions.

The stop does not fit those helpers, since "a unit not known" would be wrong for the data-lost stop. It needs its own subject in both the owned and the unowned sentence. That makes four English and four Chinese texts, which is a lot for one case of a switch, so I move them into `nameStop`. The switch keeps the ownership decision, and `nameStop` only reads `owned` from the record it is given. `isDataLostStop` holds the test on the kind and the negative unit, so the decision and the wording cannot drift apart.

For the refusal I considered adding a context parameter to `refusalText`, but that would change the declaration and the caller for information the frame can already give. `FrameIO::heldStops` returns the stops that hold the machine, each with its unit, and uses -1 for the data-lost stop just as the holds do. `standingStops` turns that list into a `Context`: a negative unit sets `dataLost`, and any other unit goes into `stops` once.

I also considered using the `name` that each `HeldStop` carries, such as "the NG stop of unit 1". It is more specific, but it is declared as text for the log files, and I see only an English form of it. Mixing it in would also give one hold two different names, depending on whether the run state or a refusal describes it. Going through the same `on` with a filled context keeps the wording in one place.

Take a stop's hold of unit 2 while that stop still stands. Today the refusal gets "a stop of unit 2 no longer named (released by clear_warn or setstatus "stop")". With the context from the frame, `stops` contains 2, `owned` is true, and the name becomes "the stop of unit 2 (released by its release_actions once the links are up and detection runs)". If the frame no longer reports a stop for unit 2, the hold keeps today's wording, which is then correct.

Take next a cycle's hold with token 12 and unit -1. Today its English name begins "the hold of cycle 12 of unit -1, kept after its verdict by its flow". It will begin "the hold of cycle 12 of a unit not known, kept after its verdict by its flow". With unit 3 instead of -1, both versions give "the hold of cycle 12 of unit 3", and the rest of the sentence is the same. The Chinese text still names the unit before the cycle, so its markers stay in reverse order.

Leaving `stopNamed` and `working` at their defaults in `standingStops` is deliberate. The ownership test in the stop case reads only `dataLost` and `stops`, and the frame's list says nothing about a running cycle. A frame without a hold source reports no stops, as its declaration says the list is empty while nothing holds the machine. A refusal from such a frame still calls a stop's hold no longer named.

The stops and the holds are read one after the other, not under a common lock. A stop recorded between the two reads could still be called no longer named in that one text. This affects only the wording, since no output is driven from it. The hold source is declared callable from any thread, but it probably takes a lock on the flow's side. It remains to be checked that the operator releases do not hold that lock when they ask for the refusal.

The Chinese phrase for the data-lost stop is my own wording, and it should be compared with the term the run state uses for the same stop. For the unowned data-lost stop I follow the existing pair: the Chinese calls it a fault, while the English only says it is no longer named. Making that pair consistent would change a text for known units, so I leave it alone.

Tests should pin the full English and Chinese sentences for a known unit, so that the move to noun phrases is shown to change nothing there. They should then cover a cycle, a kept opening, an edge opening and an unowned opening with unit -1, and the data-lost stop with `dataLost` both true and false. For the refusal, a frame with a hold source that reports unit 2 should name that stop with its `release_actions`. The same frame with an empty source should say that it is no longer named.

@@ -3,12 +3,91 @@
  * those that still need reporting. on() does the naming: it takes the holds of one output from the
  * FrameIO and settles ownership from the opening records and the caller's Context. outsideStops()
  * runs on() over the latched outputs and filters the result by that same Context, while
- * refusalText() joins the English names for one output. Nothing is stored between calls.
+ * refusalText() joins the English names for one output, taking the stops that stand from the frame.
+ * A hold without a unit is never given a number: it is the data-lost stop, or its unit is said not
+ * to be known. Nothing is stored between calls.
  */
 #include "flow/holdnames.h"
 
 #include "io/frameio.h"
 #include "io/iotypes.h"
+
+namespace {
+
+// The unit of a cycle's or an opening's hold, as the sentences name it. Such a hold carries -1
+// when its unit is not known. A stop's hold does not come here: its -1 has a meaning of its own.
+QString unitEn(const OutputHold& h)
+{
+    return h.unit < 0 ? QStringLiteral("a unit not known") : QStringLiteral("unit %1").arg(h.unit);
+}
+
+QString unitZh(const OutputHold& h)
+{
+    return h.unit < 0 ? QStringLiteral("未知检测单元") : QStringLiteral("检测单元%1").arg(h.unit);
+}
+
+// The same unit where a sentence names it a second time.
+QString sameUnitEn(const OutputHold& h)
+{
+    return h.unit < 0 ? QStringLiteral("that unit") : unitEn(h);
+}
+
+QString sameUnitZh(const OutputHold& h)
+{
+    return h.unit < 0 ? QStringLiteral("该检测单元") : unitZh(h);
+}
+
+bool isDataLostStop(const OutputHold& h)
+{
+    return h.kind == OutputHold::Stop && h.unit < 0;
+}
+
+// Names a stop's hold whose ownership is settled already (named->owned).
+void nameStop(HeldOutput* named)
+{
+    const OutputHold& h = named->hold;
+    if (isDataLostStop(h)) {
+        if (named->owned) {
+            named->en = QStringLiteral("the data-lost stop (released by its release_actions once the links are up "
+                                       "and detection runs)");
+            named->zh = QStringLiteral("数据丢失停机（连接正常且检测运行时用其release_actions解除）");
+        } else {
+            named->en = QStringLiteral("a data-lost stop no longer named (released by clear_warn or setstatus "
+                                       "\"stop\")");
+            named->zh = QStringLiteral("不再显示的数据丢失停机，这是故障（解除：clear_warn或setstatus \"stop\"）");
+        }
+        return;
+    }
+    if (named->owned) {
+        named->en = QStringLiteral("the stop of unit %1 (released by its release_actions once the links are "
+                                   "up and detection runs)")
+                        .arg(h.unit);
+        named->zh = QStringLiteral("检测单元%1的停机（连接正常且检测运行时用其release_actions解除）").arg(h.unit);
+    } else {
+        named->en = QStringLiteral("a stop of unit %1 no longer named (released by clear_warn or setstatus "
+                                   "\"stop\")")
+                        .arg(h.unit);
+        named->zh = QStringLiteral("检测单元%1不再显示的停机，这是故障（解除：clear_warn或setstatus \"stop\"）")
+                        .arg(h.unit);
+    }
+}
+
+// The stops that hold the machine now, as the frame knows them. Only what settles the ownership of
+// a stop's hold is filled in; stopNamed and working keep their defaults.
+HoldNames::Context standingStops(const FrameIO& io)
+{
+    HoldNames::Context context;
+    const QList<FrameIO::HeldStop> stops = io.heldStops();
+    for (const FrameIO::HeldStop& stop : stops) {
+        if (stop.unit < 0)
+            context.dataLost = true;
+        else if (!context.stops.contains(stop.unit))
+            context.stops << stop.unit;
+    }
+    return context;
+}
+
+}  // namespace
 
 // The output stays zero-based here, unlike in refusalText(). A hold with token 7 of unit 1 on
 // output 0 gives "0:", its kind as a number, then ":7:1"; the same hold on another output gets a
@@ -29,16 +108,16 @@
         named.hold = h;
         switch (h.kind) {
         case OutputHold::Cycle:
-            named.en = QStringLiteral("the hold of cycle %1 of unit %2, kept after its verdict by its flow (released "
+            named.en = QStringLiteral("the hold of cycle %1 of %2, kept after its verdict by its flow (released "
                                       "by an inspected pass of its station, clear_warn or setstatus \"stop\")")
                            .arg(h.token)
-                           .arg(h.unit);
+                           .arg(unitEn(h));
             // The Chinese sentence names the unit before the cycle, so its markers stand in
             // reverse order while the arguments stay token first, then unit.
-            named.zh = QStringLiteral("检测单元%2的第%1周期在判定后由其流程保持（解除：其工位的一次检测通过、clear_warn"
+            named.zh = QStringLiteral("%2的第%1周期在判定后由其流程保持（解除：其工位的一次检测通过、clear_warn"
                                       "或setstatus \"stop\"）")
                            .arg(h.token)
-                           .arg(h.unit);
+                           .arg(unitZh(h));
             break;
         case OutputHold::Opening: {
             // Named as the record of openings has it: kept for its unit,
@@ -53,30 +132,31 @@
                 isAtEdge = isAtEdge || e.token == h.token;
             named.kept = isKept;
             if (isKept) {
-                // One arg() call fills every %1 in the text, so the unit is passed once.
-                named.en = QStringLiteral("the opening kept for unit %1 (released when unit %1 has inspected it, by "
+                // The sentence names the unit twice. The second mention has a marker of its own,
+                // since a unit not known reads "that unit" there.
+                named.en = QStringLiteral("the opening kept for %1 (released when %2 has inspected it, by "
                                           "clear_warn or setstatus \"stop\")")
-                               .arg(h.unit);
-                named.zh = QStringLiteral("为检测单元%1保留的开模（解除：检测单元%1检测此次开模、clear_warn或setstatus "
+                               .arg(unitEn(h), sameUnitEn(h));
+                named.zh = QStringLiteral("为%1保留的开模（解除：%2检测此次开模、clear_warn或setstatus "
                                           "\"stop\"）")
-                               .arg(h.unit);
+                               .arg(unitZh(h), sameUnitZh(h));
             } else if (isAtEdge) {
-                named.en = QStringLiteral("the opening of unit %1 locked at its edge, its trigger not read by the "
+                named.en = QStringLiteral("the opening of %1 locked at its edge, its trigger not read by the "
                                           "flow yet (released by the inspected pass of the cycle it starts, "
                                           "clear_warn or setstatus \"stop\")")
-                               .arg(h.unit);
-                named.zh = QStringLiteral("检测单元%1的开模在其边沿锁定，流程尚未读取其触发（解除：它启动的周期检测通过、"
+                               .arg(unitEn(h));
+                named.zh = QStringLiteral("%1的开模在其边沿锁定，流程尚未读取其触发（解除：它启动的周期检测通过、"
                                           "clear_warn或setstatus \"stop\"）")
-                               .arg(h.unit);
+                               .arg(unitZh(h));
             } else {
                 named.owned = false;
-                named.en = QStringLiteral("the hold of an opening of unit %1 (token %2) that no kept opening owns, a "
+                named.en = QStringLiteral("the hold of an opening of %1 (token %2) that no kept opening owns, a "
                                           "fault (released by clear_warn or setstatus \"stop\")")
-                               .arg(h.unit)
+                               .arg(unitEn(h))
                                .arg(h.token);
-                named.zh = QStringLiteral("检测单元%1的一次开模的保持（序号%2），没有保留的开模拥有它，这是故障（解除："
+                named.zh = QStringLiteral("%1的一次开模的保持（序号%2），没有保留的开模拥有它，这是故障（解除："
                                           "clear_warn或setstatus \"stop\"）")
-                               .arg(h.unit)
+                               .arg(unitZh(h))
                                .arg(h.token);
             }
             break;
@@ -94,19 +174,8 @@
         case OutputHold::Stop:
             // A negative unit marks the data-lost stop, which has no entry in the list of units
             // and is judged by its own flag.
-            named.owned = h.unit < 0 ? context.dataLost : context.stops.contains(h.unit);
-            if (named.owned) {
-                named.en = QStringLiteral("the stop of unit %1 (released by its release_actions once the links are "
-                                          "up and detection runs)")
-                               .arg(h.unit);
-                named.zh = QStringLiteral("检测单元%1的停机（连接正常且检测运行时用其release_actions解除）").arg(h.unit);
-            } else {
-                named.en = QStringLiteral("a stop of unit %1 no longer named (released by clear_warn or setstatus "
-                                          "\"stop\")")
-                               .arg(h.unit);
-                named.zh = QStringLiteral("检测单元%1不再显示的停机，这是故障（解除：clear_warn或setstatus \"stop\"）")
-                               .arg(h.unit);
-            }
+            named.owned = isDataLostStop(h) ? context.dataLost : context.stops.contains(h.unit);
+            nameStop(&named);
             break;
         }
         out << named;
@@ -188,7 +257,10 @@
     if (!io)
         return {};
     QStringList named;
-    for (const HeldOutput& h : on(*io, index, Context{}))
+    // With the stops that stand, a stop still in force is named with its release_actions, and one
+    // that the frame does not report is the only kind said to be no longer named.
+    const Context context = standingStops(*io);
+    for (const HeldOutput& h : on(*io, index, context))
         named << h.en;
     if (named.isEmpty())
         return {};
